The checks in the ring budget tests repeat work when they evaluate a finished run. The victim's status file is read and searched again for each memory figure. The sender's log has its outgoing requests copied out once for the resend count and again for the keep-alive count. The keep-alive test also composes its failure text when nothing fails. Please make this evaluation do no more than it needs, so that its cost stays low as logs grow and both final memory figures describe the same moment. Every expectation, bound and printed line must stay as it is.

The code that matters here runs after the hosts have done their work: it turns /proc text and recorder logs into numbers that the expectations compare. The hosts themselves probably account for most of the running time, so I do not expect a dramatic change in the total. Still, this evaluation is the part that this file controls, and it does several things twice for no benefit.

The first case is statusBytes. It takes a pid and a field name, reads the whole of /proc/PID/status, and searches the text for one line. After the attack the test calls it for VmHWM and then immediately for VmRSS, so the kernel formats the same status text twice and the test reads it twice. Each call uses one number and discards the rest.

Those two calls also mean that the peak and the final resident size come from two different moments. The victim has reached its wait step by then, so the figures probably do not move between the reads. However, the printed line presents them side by side, and taking them from one text makes that presentation accurate without relying on the victim being idle.

I therefore separate reading from searching. readStatus returns the text for a pid, and statusBytes searches a text that it is given. The reading before the attack needs only VmRSS, so it passes the result of readStatus straight in. The reading after the attack keeps the text in a local variable and searches it twice. A missing field still gives 0, because the search and the conversion from kB do not change.

The second case is the log. repeatedNumbers and keepAlivesBeforeLastPacket both call select with the same arguments on the same records. select returns a vector of LoggedBuffer by value, and each LoggedBuffer holds six strings and a vector of items. Every outgoing request is therefore copied twice, only so that its number and its items can be looked at. Inside keepAlivesBeforeLastPacket the requests are then walked twice, and isKeepAlive runs on each of them in both loops.

One option is to call select once in the test and pass the result to both helpers. That removes one set of copies but keeps the other, along with the double walk. Another is to leave select alone and have it return pointers, but it is declared in a shared header, and other tests probably depend on its present type. The condition it applies here is simple, namely direction "out" and kind kRequest, so I check it directly while walking the records by reference. Nothing is copied except the request numbers.

Both counts can then come from one function, countRequests, which returns them in a small struct. The resend count works as before: a number adds one when its second appearance is seen, and a third appearance adds nothing. The keep-alive count needs more care, because the highest data request number is known only at the end of the walk. I collect the keep-alive numbers during the walk and compare them with that maximum afterwards. Comparing during the walk would be wrong, since a keep-alive is logged before the later packet that makes it count.

Take a log whose outgoing requests are data 1, keep-alive 2 and data 3. At present select copies three buffers for each helper, six in total, and isKeepAlive is evaluated six times. The results are 0 repeated numbers and 1 keep-alive, because 2 is less than 3. With countRequests no buffer is copied and isKeepAlive is evaluated three times. The collected list holds 2, the maximum is 3, and the results are again 0 and 1.

A second log has data 1, data 2, data 2 again and keep-alive 3. The present helpers report 1 repeated number and 0 keep-alives, since 3 is not less than 2. The single walk gives the same: the second appearance of 2 adds one, and 3 is rejected when it is compared with the final maximum of 2. If the log holds no data request, the maximum stays 0 and no keep-alive counts, as today. A keep-alive that is logged twice before the last packet counts twice in both versions, because each record is judged separately.

The tally of numbers is a std::map today, although nothing reads it in order. I use std::unordered_map instead, which needs no ordered tree and suits a lookup for each request. With the map gone its include goes too, and I add the one for the new container. I also include the vector header, since the file names std::vector directly and now builds one of its own. For a handful of requests this choice hardly matters; avoiding the buffer copies is the larger saving.

The third case is the string named all in the keep-alive test. It is built by calling describe on every request before the first assertion, yet it is only streamed into failure messages. GoogleTest evaluates streamed operands only when the assertion fails, so making all a lambda and streaming all() postpones the work until someone needs the text. With the three requests that the test expects, a passing run now calls describe four times: three for the text and one for the comparison on requests[1]. Afterwards it calls describe once. A failing run prints the same text as before.

I see no need for a new test case, because the existing expectations already use each value that these helpers produce, except the final resident size, which is only printed. What must hold is that the comparisons stay exactly the same: zero repeated numbers, keep-alives taken equal to keep-alives sent before the last packet, and the same description of the second request. The printed line for the keep-alives keeps its wording and takes its number from the struct. I would check that the peak and the final resident size still come from VmHWM and VmRSS respectively, since exchanging the two names would still compile.

@@ -12,9 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/transport_e2e/e2e_launch.h"
 #include "tests/transport_e2e/e2e_script.h"
@@ -42,9 +43,13 @@
 constexpr uint64_t kShadowFactor = 1;
 #endif
 
-// A line "Name:   1234 kB" of /proc/PID/status, in bytes; 0 when missing.
-uint64_t statusBytes(pid_t pid, const std::string& name) {
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+// The text of /proc/PID/status: one read serves every figure taken from it.
+std::string readStatus(pid_t pid) {
+    return readFile("/proc/" + std::to_string(pid) + "/status");
+}
+
+// A line "Name:   1234 kB" of such a text, in bytes; 0 when missing.
+uint64_t statusBytes(const std::string& status, const std::string& name) {
     const size_t at = status.find("\n" + name + ":");
     if (at == std::string::npos) {
         return 0;
@@ -107,7 +112,7 @@
     std::string error;
     ASSERT_TRUE(victim.start("A", launch, &error)) << error;
     ASSERT_TRUE(victim.expectStepOk(aOpen)) << victim.transcript();
-    const uint64_t before = statusBytes(victim.pid(), "VmRSS");
+    const uint64_t before = statusBytes(readStatus(victim.pid()), "VmRSS");
 
     const std::string output =
         runHostile(nameH + " " + nameA + " " + param.mode + " " + std::to_string(param.count) +
@@ -119,8 +124,10 @@
     EXPECT_NE(output.find("next=0\n"), std::string::npos) << output;
     ASSERT_TRUE(victim.expectWait(aDone)) << victim.transcript() << output;
 
-    const uint64_t peak = statusBytes(victim.pid(), "VmHWM");
-    const uint64_t after = statusBytes(victim.pid(), "VmRSS");
+    // Both figures from one read, so that they describe the same moment.
+    const std::string status = readStatus(victim.pid());
+    const uint64_t peak = statusBytes(status, "VmHWM");
+    const uint64_t after = statusBytes(status, "VmRSS");
     std::printf("victim memory: %llu MB before, peak %llu MB, %llu MB after\n",
                 static_cast<unsigned long long>(before / kMiB),
                 static_cast<unsigned long long>(peak / kMiB),
@@ -141,34 +148,43 @@
                       AttackCase{"SmallItemsInHugeBuffers", "padded", 98, 8 * kMiB}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
-// How many request numbers a host's log shows more than once.
-size_t repeatedNumbers(const std::vector<LoggedBuffer>& records) {
-    std::map<uint32_t, size_t> seen;
-    size_t repeated = 0;
-    for (const LoggedBuffer& request : select(records, "out", {kRequest})) {
-        repeated += ++seen[request.sequenceOrStatus] == 2 ? 1 : 0;
-    }
-    return repeated;
-}
-
-// The keep-alive requests in a host's log (requests of one item, 00 00)
-// numbered before its last data request: the ones the partner's host meets
-// on its way to the last packet.
-size_t keepAlivesBeforeLastPacket(const std::vector<LoggedBuffer>& records) {
-    const std::vector<LoggedBuffer> requests = select(records, "out", {kRequest});
+struct RequestCounts {
+    // How many request numbers a host's log shows more than once.
+    size_t repeatedNumbers = 0;
+    // The keep-alive requests in a host's log (requests of one item, 00 00)
+    // numbered before its last data request: the ones the partner's host
+    // meets on its way to the last packet.
+    size_t keepAlivesBeforeLastPacket = 0;
+};
+
+// Counts the requests a host sent in one walk over its log, copying none of
+// the logged buffers.
+RequestCounts countRequests(const std::vector<LoggedBuffer>& records) {
     auto isKeepAlive = [](const LoggedBuffer& request) {
         return request.items.size() == 1 && request.items[0].length == 2 &&
                request.items[0].hex == "0000";
     };
+    RequestCounts counts;
+    std::unordered_map<uint32_t, size_t> seen;
+    std::vector<uint32_t> keepAlives;
     uint32_t last = 0;
-    for (const LoggedBuffer& request : requests) {
-        last = isKeepAlive(request) ? last : std::max(last, request.sequenceOrStatus);
-    }
-    size_t count = 0;
-    for (const LoggedBuffer& request : requests) {
-        count += isKeepAlive(request) && request.sequenceOrStatus < last ? 1 : 0;
-    }
-    return count;
+    for (const LoggedBuffer& record : records) {
+        if (record.kind != kRequest || record.direction != "out") {
+            continue;
+        }
+        const uint32_t number = record.sequenceOrStatus;
+        counts.repeatedNumbers += ++seen[number] == 2 ? 1 : 0;
+        if (isKeepAlive(record)) {
+            keepAlives.push_back(number);
+        } else {
+            last = std::max(last, number);
+        }
+    }
+    // Only now is the last data request known.
+    for (const uint32_t number : keepAlives) {
+        counts.keepAlivesBeforeLastPacket += number < last ? 1 : 0;
+    }
+    return counts;
 }
 
 // The number after "keepalives=" in a host's step line.
@@ -205,11 +221,10 @@
     ASSERT_TRUE(hostA.expectStepOk(aReceived, &received))
         << hostA.transcript() << hostC.transcript();
     ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
-    const std::vector<LoggedBuffer> sent = readRecordLog(scratch.file("C.log"));
-    EXPECT_EQ(repeatedNumbers(sent), 0u) << "a request had to be resent";
-    const size_t keepAlives = keepAlivesBeforeLastPacket(sent);
-    std::printf("keep-alives between the packets: %zu\n", keepAlives);
-    EXPECT_EQ(keepAlivesTaken(received), keepAlives) << received;
+    const RequestCounts sent = countRequests(readRecordLog(scratch.file("C.log")));
+    EXPECT_EQ(sent.repeatedNumbers, 0u) << "a request had to be resent";
+    std::printf("keep-alives between the packets: %zu\n", sent.keepAlivesBeforeLastPacket);
+    EXPECT_EQ(keepAlivesTaken(received), sent.keepAlivesBeforeLastPacket) << received;
 }
 
 // A keep-alive between two packets far over the budget, at a moment the test
@@ -246,15 +261,19 @@
     ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
     const std::vector<LoggedBuffer> requests =
         select(readRecordLog(scratch.file("C.log")), "out", {kRequest});
-    std::string all;
-    for (const LoggedBuffer& request : requests) {
-        all += describe(request) + "\n";
-    }
-    ASSERT_EQ(requests.size(), 3u) << all;
-    EXPECT_EQ(describe(requests[1]), "kind=0 value=2 items=[2:0000]") << all;
-    EXPECT_EQ(requests[2].sequenceOrStatus, 3u) << all;
-    ASSERT_EQ(requests[2].items.size(), 1u) << all;
-    EXPECT_EQ(requests[2].items[0].length, 6000000u) << all;
+    // For the failure messages: composed only when a check fails.
+    const auto all = [&requests] {
+        std::string text;
+        for (const LoggedBuffer& request : requests) {
+            text += describe(request) + "\n";
+        }
+        return text;
+    };
+    ASSERT_EQ(requests.size(), 3u) << all();
+    EXPECT_EQ(describe(requests[1]), "kind=0 value=2 items=[2:0000]") << all();
+    EXPECT_EQ(requests[2].sequenceOrStatus, 3u) << all();
+    ASSERT_EQ(requests[2].items.size(), 1u) << all();
+    EXPECT_EQ(requests[2].items[0].length, 6000000u) << all();
 }
 
 }  // namespace
